The dispatch tests play only some of the handlers that can leave a form. In the menu, nothing hides the form from a hold, a release or the form's own Click, and in the dialog only MouseUp of the control and Click of the form close it. A shortcut key never sets off a handler that leaves. A dispatcher that kept calling a hidden form from one of those places would pass unnoticed. Please cover these handlers for pointer and keys, and check which control is hovered afterwards. The menu's hiding sequence is also spelled out case after case; state it once, with existing expectations unchanged.

The table in the test of handlers that leave works by reaction. Each case names one call in the journal, a function runs when that call arrives, and all later calls are compared in order. This is a strong check, because a single extra call to a form that was left makes the lists differ. Its weakness is the choice of calls that get a reaction, not the comparison.

For the menu, the reacting calls are "Menu.A.MouseDown 0,0", "Menu.A.Click" in two cases, "Menu.A.MouseEnter" and "Menu.MouseDown 0,0". For the dialog they are "Query.Click Yes" and "Query.Yes.MouseUp 0,0". No menu case reacts to MouseHold, to MouseUp or to the form's Click, and no dialog case reacts to the control's Click or to the form's MouseUp. Each of these is a separate point at which the dispatcher has to notice that the form has gone before it makes its next call.

MouseHold of A shows the gap. Suppose the dispatcher called "Menu.MouseHold 0,0" after a MouseHold of A that had closed the menu. Under the present cases nothing closes the menu there, so all of them pass. With a case that reacts to "Menu.A.MouseHold 0,0" by calling CloseForm, the expected list starts with "Menu.A.MouseLeave" while the actual one would contain the extra form call, and the comparison fails.

The release has two such points before the click. If MouseUp of A hides the menu, neither the form's MouseUp nor any Click may follow. If the form's MouseUp hides it, the click still has to be dropped, although the button was pressed and released on the same control within the click time. I therefore want one case for each. I also want a case in which MouseUp of A opens a dialog, because there the menu stays on screen and only loses the input, so a check that merely asks whether the form is still shown would not be enough.

The same holds for the dialog. The present cases close it from the control's MouseUp and from the form's Click. I add the form's MouseUp, after which no click may come, and the control's Click, after which the form's Click may not come. Both end in the sequence that the present dialog cases already expect, from "Query.Yes.MouseLeave" to "Menu.A.MouseEnter", so I name that sequence once as queryClosed.

Adding the menu cases in the present style would copy the hiding sequence five more times. It is already written out in four cases and once more in the MouseLeave test. The sequence has seven calls: the final render of C, B and A, the form's Close, and the release of the visuals of C, B and A. A fixture function that puts these seven between a list of earlier calls and a list of later ones serves all of those places.

The function leaves "Menu.Deactivate" to its caller, and the transition case is the reason. There the menu is deactivated before "Fade.Cover" and "Fade.FinishCover", and its controls get their final render after those. A helper that included Deactivate would fit the direct hides but not this case. The result for the transition is still the same 14 calls: six before the hiding, the seven of the hiding and "Play.Open".

I considered deriving the expected list from the menu's controls instead, by walking them in reverse. I prefer the fixed names, because a test that computes its expectation from the form under test can go wrong together with it. The names also keep a failure readable, since the lists print as the calls they stand for.

The place of the new menu cases in the table matters. The transition is probably still under way when its case ends, because the last expected call is "Play.Open" and no uncovering follows it. Today a dialog case comes next and copes with that. I put the new menu cases ahead of the transition, so that they start from a state which an existing menu case already starts from: a dialog left open by the case before, which CloseAllDialogs removes.

Shortcut keys need a test of their own, because the table always clicks with the pointer over A or Yes. With the pointer at the top left corner nothing is hovered, so no MouseLeave may appear. For Esc with a Click of A that hides the menu, the whole journal should read "Menu.A.Click", "Menu.Deactivate" and then the seven hiding calls. Since nothing comes before the click, I can compare the complete journal and need not search for the reacting call. Holding C together with Esc also shows that the scan does not go on to another control of the menu that was left.

The dialog makes the key cases more valuable. Enter is the shortcut of Yes in the query, and in this fixture it is also the shortcut of B in the menu below. When the Click of Yes closes the query, the same key press must not click B. The expected list ends with "Menu.Activate", so a "Menu.B.Click" after it would fail the case. The frames that settle each case run without keys, which matters because a shortcut fires only when its key goes down.

The journal shows which calls were made, but not which control the dispatcher still remembers. I therefore check GetHoveredControl after the frames of each case in the table. After a case in the menu it should be nullptr, because the menu was hidden or lost the input and neither Play nor Other has controls. After a dialog case it should be A of the menu, which agrees with the "Menu.A.MouseEnter" that ends those lists. The shortcut test checks for nullptr before and after the key, and it also checks the name of the current form.

The MouseLeave test covers a move onto B and a dialog that takes the input. It lacks the plain move onto empty space, where no control is waiting for a MouseEnter. I add it, and it expects the same calls as the move onto B. Two comments there need care: the one that lists what makes A lose the pointer, and the one that speaks of two cases when it explains why "Other.Open" is taken out. The comment in the table about clearing the reactions names only "Menu.A.Click" as shared, and now "Menu.A.MouseUp 0,0" is shared too, so I word it more generally.

What I cannot settle from the tests alone is whether the dispatcher checks the form after each of these handlers in the same way. The rule stated for the whole group is that dispatch stops at the handler, and the present MouseDown and Click cases hold it to that, so the other handlers probably follow. If one of them does not, the new case for it shows a genuine fault in the dispatcher, and the expectation should stay as it is.

@@ -30,6 +30,20 @@
   TGuiControl* a = nullptr;
   TGuiControl* b = nullptr;
   TGuiControl* c = nullptr;
+
+  // The calls of first, then those the menu gets when it is hidden, then those of last. Hiding
+  // takes the controls from the last made to the first, C, B, A, once for their final render and
+  // once for releasing their visuals, with the form's Close in between. Deactivate is not among
+  // them, because a transition takes the input away well before it hides the form.
+  static CallList WithMenuHidden(CallList first, const CallList& last = {}) {
+    const CallList hidden = {"Menu.C.Render 0",       "Menu.B.Render 0",
+                             "Menu.A.Render 0",       "Menu.Close",
+                             "Menu.C.ReleaseVisuals", "Menu.B.ReleaseVisuals",
+                             "Menu.A.ReleaseVisuals"};
+    first.insert(first.end(), hidden.begin(), hidden.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+  }
 
   // A form of three controls in a row: a plain one, and two of one checkable group.
   void SetUp() override {
@@ -322,6 +336,14 @@
   AddTestForm("Play");
   AddTestTransition("Fade");
   int answers = 0;
+  // What follows a handler that hides the menu while the pointer is on A.
+  const CallList menuLeft = WithMenuHidden({"Menu.A.MouseLeave", "Menu.Deactivate"});
+  // What follows a handler that closes the query while the pointer is on Yes: the menu below gets
+  // the input back and finds A under the pointer.
+  const CallList queryClosed = {"Query.Yes.MouseLeave", "Query.Deactivate",
+                                "Query.Yes.Render 0",   "Query.Close",
+                                "Query.Yes.ReleaseVisuals", "Menu.Activate",
+                                "Menu.A.MouseEnter"};
   query->Build = [](TGuiForm& form) {
     // Yes lies where A does in the menu, so the same pointer position serves both kinds of case.
     // Slot 1 is Enter, which lets a key press compete with the click.
@@ -350,41 +372,42 @@
   // clang-format off
   const Case cases[] = {
       {"MouseDown hides its form", false, "Menu.A.MouseDown 0,0", [] { CloseForm(); }, {},
-       {"Menu.A.MouseLeave", "Menu.Deactivate", "Menu.C.Render 0", "Menu.B.Render 0",
-        "Menu.A.Render 0", "Menu.Close",
-        "Menu.C.ReleaseVisuals", "Menu.B.ReleaseVisuals", "Menu.A.ReleaseVisuals"},
-       0},
+       menuLeft, 0},
       {"a control's Click shows another form", false, "Menu.A.Click", [] { ShowForm("Play"); }, {},
-       {"Menu.A.MouseLeave", "Menu.Deactivate", "Menu.C.Render 0", "Menu.B.Render 0",
-        "Menu.A.Render 0", "Menu.Close",
-        "Menu.C.ReleaseVisuals", "Menu.B.ReleaseVisuals", "Menu.A.ReleaseVisuals", "Play.Open",
-        "Play.Activate"},
+       WithMenuHidden({"Menu.A.MouseLeave", "Menu.Deactivate"}, {"Play.Open", "Play.Activate"}),
        0},
       {"MouseEnter hides its form: no press follows", false, "Menu.A.MouseEnter",
-       [] { CloseForm(); }, {},
-       {"Menu.A.MouseLeave", "Menu.Deactivate", "Menu.C.Render 0", "Menu.B.Render 0",
-        "Menu.A.Render 0", "Menu.Close", "Menu.C.ReleaseVisuals", "Menu.B.ReleaseVisuals",
-        "Menu.A.ReleaseVisuals"},
-       0},
+       [] { CloseForm(); }, {}, menuLeft, 0},
       {"the form's MouseDown opens a dialog", false, "Menu.MouseDown 0,0",
+       [] { ShowDialog("Other", "", "", 0, 0); }, {},
+       {"Other.Open", "Menu.A.MouseLeave", "Menu.Deactivate", "Other.Activate"}, 0},
+      {"MouseHold hides its form: the form gets no hold", false, "Menu.A.MouseHold 0,0",
+       [] { CloseForm(); }, {}, menuLeft, 0},
+      {"the form's MouseHold hides it: no release follows", false, "Menu.MouseHold 0,0",
+       [] { CloseForm(); }, {}, menuLeft, 0},
+      {"MouseUp hides its form: no release for the form, no click", false, "Menu.A.MouseUp 0,0",
+       [] { CloseForm(); }, {}, menuLeft, 0},
+      {"the form's MouseUp hides it: no click", false, "Menu.MouseUp 0,0",
+       [] { CloseForm(); }, {}, menuLeft, 0},
+      {"the form's Click hides it", false, "Menu.Click A", [] { CloseForm(); }, {}, menuLeft, 0},
+      // The menu stays on screen here and loses only the input, which must end the release too.
+      {"MouseUp opens a dialog: no click", false, "Menu.A.MouseUp 0,0",
        [] { ShowDialog("Other", "", "", 0, 0); }, {},
        {"Other.Open", "Menu.A.MouseLeave", "Menu.Deactivate", "Other.Activate"}, 0},
       {"the control's Click starts a transition", false, "Menu.A.Click",
        [] { SwitchForm("Play", "Fade"); }, {},
-       {"Fade.Start", "Fade.StartCover", "Menu.A.MouseLeave", "Menu.Deactivate", "Fade.Cover",
-        "Fade.FinishCover", "Menu.C.Render 0", "Menu.B.Render 0", "Menu.A.Render 0", "Menu.Close",
-        "Menu.C.ReleaseVisuals", "Menu.B.ReleaseVisuals", "Menu.A.ReleaseVisuals", "Play.Open"},
+       WithMenuHidden({"Fade.Start", "Fade.StartCover", "Menu.A.MouseLeave", "Menu.Deactivate",
+                       "Fade.Cover", "Fade.FinishCover"},
+                      {"Play.Open"}),
        0},
       {"Yes answers and closes; Enter in the same frame does not answer again", true,
-       "Query.Click Yes", answerAndClose, {host::keyReturn},
-       {"Query.Yes.MouseLeave", "Query.Deactivate", "Query.Yes.Render 0", "Query.Close",
-        "Query.Yes.ReleaseVisuals", "Menu.Activate", "Menu.A.MouseEnter"},
-       1},
+       "Query.Click Yes", answerAndClose, {host::keyReturn}, queryClosed, 1},
       {"MouseUp closes the dialog: no click", true, "Query.Yes.MouseUp 0,0",
-       [query] { CloseDialog(query); }, {},
-       {"Query.Yes.MouseLeave", "Query.Deactivate", "Query.Yes.Render 0", "Query.Close",
-        "Query.Yes.ReleaseVisuals", "Menu.Activate", "Menu.A.MouseEnter"},
-       0},
+       [query] { CloseDialog(query); }, {}, queryClosed, 0},
+      {"the dialog's MouseUp closes it: no click", true, "Query.MouseUp 0,0",
+       [query] { CloseDialog(query); }, {}, queryClosed, 0},
+      {"Yes closes in its own Click: none for the dialog", true, "Query.Yes.Click",
+       [query] { CloseDialog(query); }, {}, queryClosed, 0},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -397,8 +420,8 @@
     if (k.inDialog)
       ShowDialogEx(
           "Query", "", "", 0, 0, [&answers] { answers++; }, nullptr, nullptr, nullptr);
-    // Emptied first because emplace does not replace an existing entry, and two cases use the same
-    // "Menu.A.Click".
+    // Emptied first because emplace does not replace an existing entry, and some cases react to
+    // the same call, such as "Menu.A.Click" or "Menu.A.MouseUp 0,0".
     GuiJournal().Reactions.clear();
     GuiJournal().Reactions.emplace(k.at, k.reaction);
     // The pointer still rests on A or Yes from the case before. Moving it away before any frame
@@ -427,6 +450,71 @@
     // One answer is expected although Enter is the shortcut of the same Yes: after the click has
     // closed the dialog, the key finds nothing to answer.
     EXPECT_EQ(answers, k.answers);
+    // Neither Play nor Other has controls, so only a closed query leaves something hovered: A of
+    // the menu that was below it.
+    EXPECT_EQ(GetHoveredControl(), k.inDialog ? a : nullptr);
+  }
+}
+
+// A shortcut key clicks its control while the pointer is elsewhere. A handler that leaves ends the
+// dispatch there as well, and the key does not go on to the menu under a closed dialog.
+TEST_F(GuiDispatch, ShortcutHandlersThatLeaveEndTheFramesDispatch) {
+  TTestDialog* query = AddTestDialog("Query", 0.0f, 0.0f);
+  AddTestDialog("Other", 0.0f, 0.0f);
+  AddTestForm("Play");
+  // Enter belongs to Yes here and to B in the menu below.
+  query->Build = [](TGuiForm& form) {
+    form.Shortcuts[1] = PlaceControl(form, "Yes", {-400, 0, 200, 100});
+  };
+  struct Case {
+    const char* what;
+    bool inDialog;               // the key clicks Yes of the query instead of A of the menu
+    std::set<host::TKey> keys;   // go down in the same frame
+    const char* at;              // the call that sets off the reaction
+    std::function<void()> reaction;
+    CallList expected;           // all calls from the frame of the keys on
+    const char* form;            // the current form afterwards, "" for none
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the control's Click hides its form", false, {host::keyEscape, host::keyC}, "Menu.A.Click",
+       [] { CloseForm(); }, WithMenuHidden({"Menu.A.Click", "Menu.Deactivate"}), ""},
+      {"the form's Click hides it", false, {host::keyEscape, host::keyC}, "Menu.Click A",
+       [] { CloseForm(); },
+       WithMenuHidden({"Menu.A.Click", "Menu.Click A", "Menu.Deactivate"}), ""},
+      {"the control's Click shows another form", false, {host::keyEscape}, "Menu.A.Click",
+       [] { ShowForm("Play"); },
+       WithMenuHidden({"Menu.A.Click", "Menu.Deactivate"}, {"Play.Open", "Play.Activate"}),
+       "Play"},
+      {"the control's Click opens a dialog", false, {host::keyEscape}, "Menu.A.Click",
+       [] { ShowDialog("Other", "", "", 0, 0); },
+       {"Menu.A.Click", "Other.Open", "Menu.Deactivate", "Other.Activate"}, "Menu"},
+      {"Yes closes the dialog: Enter does not click B", true, {host::keyReturn},
+       "Query.Yes.Click", [query] { CloseDialog(query); },
+       {"Query.Yes.Click", "Query.Deactivate", "Query.Yes.Render 0", "Query.Close",
+        "Query.Yes.ReleaseVisuals", "Menu.Activate"}, "Menu"},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CloseAllDialogs();
+    ShowForm("Menu");
+    if (k.inDialog) ShowDialog("Query", "", "", 0, 0);
+    GuiJournal().Reactions.clear();
+    GuiJournal().Reactions.emplace(k.at, k.reaction);
+    // No keys are held in these frames, so those of the case go down anew.
+    Frame();
+    Frame();
+    Calls();
+    // The pointer still rests in the corner, which is why no MouseLeave is expected.
+    ASSERT_EQ(GetHoveredControl(), nullptr);
+    Frame(0.016f, k.keys);
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls(), k.expected);
+    TGuiForm* form = GetCurrentForm();
+    EXPECT_EQ(form ? form->Name : "", k.form);
+    EXPECT_EQ(GetHoveredControl(), nullptr);
   }
 }
 
@@ -474,20 +562,17 @@
 // pointer moved onto nor the form is called again.
 TEST_F(GuiDispatch, MouseLeaveThatHidesItsFormEndsTheFrame) {
   AddTestDialog("Other", 0.0f, 0.0f);
-  // Hiding takes the controls from the last made to the first, C, B, A, once for their final
-  // render and once for releasing their visuals, with the form's Close in between.
-  const CallList hidden = {"Menu.Deactivate",       "Menu.C.Render 0",      "Menu.B.Render 0",
-                           "Menu.A.Render 0",       "Menu.Close",           "Menu.C.ReleaseVisuals",
-                           "Menu.B.ReleaseVisuals", "Menu.A.ReleaseVisuals"};
   struct Case {
     const char* what;
-    // What makes A lose the pointer: a move onto B, or a dialog opening above the menu.
+    // What makes A lose the pointer: a move onto B or onto no control, or a dialog opening above
+    // the menu.
     std::function<void()> leave;
     CallList last;  // after the form's hiding
   };
   // clang-format off
   const Case cases[] = {
       {"the pointer moves onto B", [this] { MoveTo({0, 0}); }, {}},
+      {"the pointer moves onto no control", [this] { MoveTo({-800, -450}); }, {}},
       {"a dialog takes the input", [] { ShowDialog("Other", "", "", 0, 0); }, {"Other.Activate"}},
   };
   // clang-format on
@@ -507,12 +592,10 @@
     // Removed before the next case moves the pointer, where another MouseLeave could close the
     // form again.
     GuiJournal().Reactions.clear();
-    CallList expected = {"Menu.A.MouseLeave"};
-    expected.insert(expected.end(), hidden.begin(), hidden.end());
-    expected.insert(expected.end(), k.last.begin(), k.last.end());
+    CallList expected = WithMenuHidden({"Menu.A.MouseLeave", "Menu.Deactivate"}, k.last);
     CallList calls = Calls();
     // The dialog opens before the frame runs, so its Open would stand ahead of the MouseLeave, and
-    // in one of the two cases only. Taking it out lets both share one comparison.
+    // in the dialog's case only. Taking it out lets the cases share one comparison.
     calls.erase(std::remove(calls.begin(), calls.end(), "Other.Open"), calls.end());
     EXPECT_EQ(calls, expected);
     // The hovered control went with its form, so the dispatch must not keep a pointer to it.
